ParsePeImage misreads import data that extends beyond the bytes its section stores in the file. The loader fills the rest of such a section with zeros, and linkers may leave an ending zero entry or NUL there. Today the parser carries on into whatever follows in the file, so it can report functions or DLL names that the image does not contain, or reject a sound image. Import directories, name tables and names should read as they do in the loaded image. Where they continue at an address outside all sections, parsing should fail with the existing messages.

The import structures of a PE image are linked by relative virtual address, but ImageFile translates such an address only once per structure. ReadNameTable calls Offset on tableRva and then reads every entry at table + 4 * i, which is plain arithmetic on a file offset. ReadDescriptors does the same with start + size * i, and both kinds of name go to reader_.String, which runs through the file bytes until it meets a NUL. The section that supplied the first offset plays no part after that.

That is correct only while the structure stays inside the raw bytes of its section. Offset itself knows that a section can be larger in memory than in the file, because it refuses an address whose distance from virtualAddress reaches rawSize. The loader fills that remainder with zeros. A structure that begins in the raw bytes and ends in the remainder is therefore well formed, and its terminator is a zero that the file does not store.

Suppose a section has virtualAddress 0x1000, virtualSize 0x208, rawSize 0x200 and rawOffset 0x400, and the next section's raw bytes start at file offset 0x600. A name table at 0x11FC holds one entry, and its terminator is at 0x1200. Today Offset gives 0x5FC, so the second entry is read at 0x600, which belongs to the next section. If the bytes there are 55 8B EC 83, the entry is 0x83EC8B55. Its top bit is set, so the parser records an import by ordinal 35669 and goes on reading.

With each entry translated separately, the second one is looked up at 0x1200. That address is 0x200 into the section, which is not below rawSize but is below virtualSize, so its four bytes are zeros. The table ends there, with its single function.

Names go wrong in the same way. If the twelve characters of KERNEL32.dll occupy 0x11F4 to 0x11FF in that section, the NUL is at 0x1200. The present String starts at file offset 0x5F4, passes 0x600 and appends the next section's bytes until one of them is zero. The result is a DLL name with garbage at its end and no error at all. Read by address, the name stops after its twelfth character.

This matters because the parsed imports are part of what decides whether an image can load on Windows XP. An invented ordinal or a lengthened DLL name probably makes such a decision wrong, and the message would point at something that is not in the image. The other outcome, where the garbage happens to look like an address outside the sections, rejects a sound image with a reason that does not apply to it.

One alternative is to keep the file offsets and have Offset also return how many raw bytes are left in the section. Each loop would then need its own rule for reaching that limit, and a four-byte entry that straddles it would need another. A table that continues into a section adjacent in memory but stored elsewhere in the file would still go wrong. Reading single bytes by address covers these cases with one rule, and import data is small enough that a section lookup per byte should cost little.

So I split the present Offset into a search for the section, Find, and the two questions asked about it. InFile says whether the file stores the byte at an address. Byte gives the value that the loaded image has there: the stored byte, or 0 in the part beyond rawSize. U32 and String in ImageFile are built on Byte, so a value that is half stored and half zero-filled comes out right without special treatment.

Find keeps the existing extent, which is the larger of virtualSize and rawSize, and still takes the first section that matches. An address that resolves today therefore resolves to the same section and the same file offset. Structures that lie wholly within one section's stored bytes give the same descriptors and names as before.

I keep the requirement that a structure must begin in stored bytes. Without the InFile tests, a name table address pointing into uninitialised data would read as an empty table and pass, whereas today it fails with "import name table outside the file". The same test guards the import directory, the DLL name and the imported name, so those errors keep their meaning and their text. The zero-filled part can only continue or finish something that the file has started.

An address in no section is different from a zero-filled one, and a plain 0 for both would make a damaged table look properly ended. Byte therefore sets the reader's failed flag in that case, and the tests that already follow the reads catch it before the tests for zero. The resulting texts still speak of the end of the file, as in "import name table runs past the end of the file", which is slightly loose when it is the section that ends. I prefer that to a new message, since the outcome is the same: the table is cut off.

This makes the parser stricter in one respect. If the section in the example had a virtualSize of 0x200 as well, the terminator at 0x1200 would lie in no section, assuming the next one starts at 0x2000. Today the parser reads file offset 0x600 regardless and might find a zero there by chance. Afterwards it refuses the image, which is right, because those bytes never belonged to the table.

Positions are now 32-bit addresses instead of file offsets, so the descriptor size, the field offsets and the loop counters become std::uint32_t as well. That avoids narrowing at each call, and the literal layout values 20, 12, 32 and the like fit without trouble. The reader's String has no work left once names are read by address, so it goes, and the reader gains a one-byte read beside U16 and U32. The limit of kMaxEntries on both loops stays.

A test should build small images around the example section. It should check a name table whose terminator lies at 0x1200, a DLL name and an imported name that end there, and a directory whose all-zero descriptor is only partly stored, each with nonzero bytes at file offset 0x600. One more case should set virtualSize to 0x200 and expect the failure, and another should place a whole name table in the zero-filled part and expect it to be refused as it is today. An image with all its import data in stored bytes confirms that ordinary parsing is unaffected.

@@ -37,21 +37,9 @@
  public:
   explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
+  std::uint32_t U8(std::size_t offset) { return Read(offset, 1); }
   std::uint32_t U16(std::size_t offset) { return Read(offset, 2); }
   std::uint32_t U32(std::size_t offset) { return Read(offset, 4); }
-
-  // A NUL-terminated string starting at `offset`.
-  std::string String(std::size_t offset) {
-    std::string text;
-    for (std::size_t i = offset; i < bytes_.size(); ++i) {
-      if (bytes_[i] == 0) return text;
-      text.push_back(static_cast<char>(bytes_[i]));
-    }
-    // Reached when no NUL follows, or when `offset` is already past the end. The partial text is
-    // dropped, so callers see an empty string and the flag.
-    failed = true;
-    return std::string();
-  }
 
   // A name of at most `width` bytes, NUL-padded when shorter.
   std::string Name(std::size_t offset, std::size_t width) {
@@ -92,33 +80,65 @@
  public:
   ImageFile(Reader& reader, std::vector<Section> sections) : reader_(reader), sections_(std::move(sections)) {}
 
-  // The file offset of a relative virtual address; false when no section holds it.
-  bool Offset(std::uint32_t rva, std::size_t& offset) const {
+  // The section that holds a relative virtual address; null when none does.
+  const Section* Find(std::uint32_t rva) const {
     for (const Section& section : sections_) {
       // Either size can be the larger: raw data is padded to the file alignment, and uninitialised
       // data takes memory but no file space.
       const std::uint32_t extent = section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
-      if (rva >= section.virtualAddress && rva - section.virtualAddress < extent) {
-        // With a section at 0x1000, virtual size 0x500 and 0x200 raw bytes at file offset 0x400,
-        // address 0x1100 gives offset 0x500. Address 0x1300 is in the section too, but 0x300 is
-        // beyond the raw bytes, so it has no offset.
-        const std::uint32_t within = rva - section.virtualAddress;
-        if (within >= section.rawSize) return false;  // uninitialised data: nothing in the file
-        offset = static_cast<std::size_t>(section.rawOffset) + within;
-        return true;
-      }
-    }
-    return false;
+      if (rva >= section.virtualAddress && rva - section.virtualAddress < extent) return &section;
+    }
+    return nullptr;
+  }
+
+  // Whether the file stores the byte at `rva`. Tables and names must begin at such an address, though
+  // they may end in the zero-filled part of the section.
+  bool InFile(std::uint32_t rva) const {
+    const Section* section = Find(rva);
+    return section != nullptr && rva - section->virtualAddress < section->rawSize;
+  }
+
+  // The byte at `rva` as the loaded image has it. An address that no section holds sets the reader's
+  // `failed` and gives 0, as a read past the end of the file does.
+  std::uint32_t Byte(std::uint32_t rva) {
+    const Section* section = Find(rva);
+    if (section == nullptr) {
+      reader_.failed = true;
+      return 0;
+    }
+    // With a section at 0x1000, virtual size 0x500 and 0x200 raw bytes at file offset 0x400,
+    // address 0x1100 is read at offset 0x500. Address 0x1300 is in the section too, but 0x300 is
+    // beyond the raw bytes, where the loader fills the memory with zeros.
+    const std::uint32_t within = rva - section->virtualAddress;
+    if (within >= section->rawSize) return 0;
+    return reader_.U8(static_cast<std::size_t>(section->rawOffset) + within);
+  }
+
+  // A little-endian field. Each byte is looked up by itself, since the raw bytes of the section can
+  // end in the middle of the field.
+  std::uint32_t U32(std::uint32_t rva) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 4; i > 0; --i) value = value << 8 | Byte(rva + i - 1);
+    return value;
+  }
+
+  // A NUL-terminated string starting at `rva`; the NUL may be in the zero-filled part.
+  std::string String(std::uint32_t rva) {
+    std::string text;
+    for (std::uint32_t c = Byte(rva); c != 0; c = Byte(++rva)) text.push_back(static_cast<char>(c));
+    // A failed read gives 0 and ends the loop like a NUL. The partial text is dropped, so callers
+    // see an empty string and the flag.
+    if (reader_.failed) text.clear();
+    return text;
   }
 
   // The names (or ordinals) of one DLL's import name table, which ends with a zero entry.
   bool ReadNameTable(std::uint32_t tableRva, std::vector<ImportedFunction>& functions, std::string& error) {
-    std::size_t table = 0;
-    if (!Offset(tableRva, table)) return Fail(error, "import name table outside the file");
-    for (std::size_t i = 0; i < kMaxEntries; ++i) {
-      const std::uint32_t entry = reader_.U32(table + 4 * i);
-      // Must come before the test for zero: a read past the end also gives 0 and would pass for
-      // the end of the table.
+    if (!InFile(tableRva)) return Fail(error, "import name table outside the file");
+    for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
+      const std::uint32_t entry = U32(tableRva + 4 * i);
+      // Must come before the test for zero: a read past the end or outside the sections also gives 0
+      // and would pass for the end of the table.
       if (reader_.failed) return Fail(error, "import name table runs past the end of the file");
       if (entry == 0) return true;
       ImportedFunction function;
@@ -126,9 +146,8 @@
         // The top bit marks an ordinal held in the low 16 bits: 0x80000011 is ordinal 17.
         function.ordinal = static_cast<std::uint16_t>(entry & 0xFFFF);
       } else {
-        std::size_t hintName = 0;
-        if (!Offset(entry, hintName)) return Fail(error, "imported name outside the file");
-        function.name = reader_.String(hintName + 2);  // after the two-byte hint
+        if (!InFile(entry)) return Fail(error, "imported name outside the file");
+        function.name = String(entry + 2);  // after the two-byte hint
         // An empty name is refused because ImportedFunction uses it to mean an import by ordinal.
         if (reader_.failed || function.name.empty()) return Fail(error, "unreadable imported name");
       }
@@ -138,24 +157,22 @@
   }
 
   bool ReadDllName(std::uint32_t nameRva, std::string& name, std::string& error) {
-    std::size_t offset = 0;
-    if (!Offset(nameRva, offset)) return Fail(error, "DLL name outside the file");
-    name = reader_.String(offset);
+    if (!InFile(nameRva)) return Fail(error, "DLL name outside the file");
+    name = String(nameRva);
     if (reader_.failed || name.empty()) return Fail(error, "unreadable DLL name");
     return true;
   }
 
   // Descriptors of `size` bytes each from `rva` on, up to an all-zero one. `nameField` and
   // `tableFields` are offsets within a descriptor; the first non-zero table field is used.
-  bool ReadDescriptors(std::uint32_t rva, std::size_t size, std::size_t nameField,
-                       std::vector<std::size_t> tableFields, bool delayLoaded, std::vector<ImportedDll>& dlls,
+  bool ReadDescriptors(std::uint32_t rva, std::uint32_t size, std::uint32_t nameField,
+                       std::vector<std::uint32_t> tableFields, bool delayLoaded, std::vector<ImportedDll>& dlls,
                        std::string& error) {
-    std::size_t start = 0;
-    if (!Offset(rva, start)) return Fail(error, "import directory outside the file");
-    for (std::size_t i = 0; i < kMaxEntries; ++i) {
-      const std::size_t descriptor = start + size * i;
+    if (!InFile(rva)) return Fail(error, "import directory outside the file");
+    for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
+      const std::uint32_t descriptor = rva + size * i;
       bool allZero = true;
-      for (std::size_t field = 0; field < size; field += 4) allZero = allZero && reader_.U32(descriptor + field) == 0;
+      for (std::uint32_t field = 0; field < size; field += 4) allZero = allZero && U32(descriptor + field) == 0;
       // Fields past the end read as 0, so a table that is cut off could look like its all-zero
       // end; hence this test comes first.
       if (reader_.failed) return Fail(error, "import directory runs past the end of the file");
@@ -163,12 +180,12 @@
 
       ImportedDll dll;
       dll.delayLoaded = delayLoaded;
-      if (!ReadDllName(reader_.U32(descriptor + nameField), dll.name, error)) return false;
+      if (!ReadDllName(U32(descriptor + nameField), dll.name, error)) return false;
       std::uint32_t table = 0;
-      for (std::size_t field : tableFields) {
+      for (std::uint32_t field : tableFields) {
         // Tables are tried in the order given. A DLL with no table at all is still listed, with no
         // functions.
-        if (table == 0) table = reader_.U32(descriptor + field);
+        if (table == 0) table = U32(descriptor + field);
       }
       if (table != 0 && !ReadNameTable(table, dll.functions, error)) return false;
       dlls.push_back(dll);
